The .xls layers benchmark deletes its directory under /tmp only when it gets through to the end. If the given .xls cannot be copied, a cp or soffice command fails, or the measured child process gives no figures, that directory stays behind with whatever it holds by then: workbook copies and a LibreOffice profile. Repeated failures slowly fill /tmp. The benchmark should clean up after such failures too, exit with status 1 and say on stderr what failed. A child without figures currently ends the benchmark with no message from the parent. A successful run must print the same line of figures as today.

The work directory comes from mkdtemp, and the one place that deletes it is the remove_all call just before main returns 0. Any other way out of main skips that call. The `return 1` after a failed popen or fscanf is one such way. An exception from copy_file is another, because nothing in main catches it. The third is TimeCommand, which I know from the benchmark's timing helpers: it prints "failed: ..." and calls std::exit(1) when a command returns a non-zero status.

That third way rules out the obvious solution. A local object in main whose destructor deletes the directory covers the early return, but std::exit does not unwind the stack, so a failed soffice or cp would still leave the directory. std::exit does destroy objects with static storage duration, and so does a normal return from main. I therefore use a small WorkDirectory type and declare it as a function-local static in main. It is constructed only when control reaches its declaration, which comes after the argument loop. A child started with --once returns from inside that loop, so it never creates or deletes a directory.

Exceptions need one more step, because an uncaught one ends in std::terminate, which runs no static destructors. I make the body of main a function try block that catches std::exception, prints the message and returns 1. Passing an error_code to copy_file would handle that single call, but other calls in main can throw as well, and a handler around the whole body deals with their standard exceptions in the same way. It also covers the child, since Once is called from main: a standard exception there becomes a message and exit status 1 instead of an abort. HostError probably derives from std::exception; I still have to check that. If it does not, the child aborts as before, and the parent still cleans up because it gets no figures.

Take `--xls missing.xls` where no such file exists. At present mkdtemp creates the directory, copy_file throws filesystem_error, the process aborts and an empty directory remains. With the new code the handler prints "failed: " followed by the exception's text, main returns 1, and the static object's destructor then deletes the directory.

Now take a run without --xls on a machine that has no soffice. WriteBenchWorkbook writes bench.xlsx into the directory, the shell returns a non-zero status and TimeCommand exits with status 1. Today bench.xlsx stays in /tmp. With the static object, the same std::exit call runs the destructor, and the workbook goes together with its directory. The message from TimeCommand does not change.

The child's failure path needs care about order. The present condition returns without calling pclose when fscanf reads fewer than five values, so the child may still be running. Deleting the directory at that moment could race with a child that is still writing its .saving file there. I therefore call pclose, which waits for the child, before I test whether the figures are complete. The parent then prints the command that failed. I do not start judging the exit status that pclose returns, because a child that prints all five figures is accepted today.

Two smaller behaviours change along the way. If mkdtemp fails it returns a null pointer, and today that pointer goes straight into a std::string. The constructor now reports the error with perror and exits with status 1. The destructor must not throw, so it uses the error_code overload of remove_all and writes a line to stderr if something could not be deleted. A failed deletion after a successful run thus no longer aborts the process.

A check should run the benchmark with a missing --xls path, and once more with a file that is not a compound file, so that the child fails. Both runs should exit with status 1, print a "failed:" line and leave no new directory in /tmp. A run with soffice absent from PATH should leave none either. A successful run should still print its single line on stdout and leave nothing behind.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +60,33 @@
   return 0;
 }
 
+// The benchmark's work directory, deleted with all it holds when the process
+// ends. main keeps it as a static object: TimeCommand stops the benchmark
+// with std::exit, which destroys static objects but not main's locals.
+struct WorkDirectory {
+  std::string path;
+
+  explicit WorkDirectory(char* pattern) {
+    if (!mkdtemp(pattern)) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    path = pattern;
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "not deleted: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: an exception that left main would end the process
+// without deleting the work directory.
+int main(int argc, char** argv) try {
   std::string xls;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
@@ -71,7 +96,8 @@
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   char pattern[] = "/tmp/tabulory-xls-bench-XXXXXX";
-  std::string work = mkdtemp(pattern);
+  static const WorkDirectory directory(pattern);
+  const std::string& work = directory.path;
   std::string profile = " -env:UserInstallation=file://" + work + "/profile --headless ";
   if (xls.empty()) {
     WriteBenchWorkbook(work + "/bench.xlsx", 65000);
@@ -90,9 +116,17 @@
     FILE* child = popen(command.c_str(), "r");
     double seconds = 0, processor = 0;
     long kb = 0;
-    if (!child || std::fscanf(child, "%lf %lf %ld %zu %zu", &seconds, &processor, &kb, &streamBytes, &cells) != 5)
+    if (!child) {
+      std::perror("popen");
       return 1;
-    pclose(child);
+    }
+    const bool complete =
+        std::fscanf(child, "%lf %lf %ld %zu %zu", &seconds, &processor, &kb, &streamBytes, &cells) == 5;
+    pclose(child);  // waits for the child, which works in the directory deleted on return
+    if (!complete) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return 1;
+    }
     best = std::min(best, seconds);
     bestProcessor = std::min(bestProcessor, processor);
     peakKb = std::max(peakKb, kb);
@@ -108,6 +142,8 @@
       "lo_s=%.2f ratio_cp=%.1f lo_over_layers=%.0f peak_mb=%.1f peak_over_stream=%.2f\n",
       static_cast<unsigned long long>(fileBytes), streamBytes, cells, best, bestProcessor, cp, lo, best / cp, lo / best,
       peakKb / 1024.0, peakKb * 1024.0 / streamBytes);
-  std::filesystem::remove_all(work);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "failed: %s\n", error.what());
+  return 1;
 }
